`quillon open` is often started from the desktop, and a desktop may pass the deck as an address such as `file:///tmp/My%20deck.ppt` instead of a plain path. Today that text is taken literally as a path, so a deck that exists isn't found. Such an address of a file on this machine should open the deck it names. Plain paths must work as they do now.

`RunOpen` copies `argv[2]` into `deck` unchanged, and from there on the text serves as a file system path. The comment just below says that the command is often started from the desktop, with no terminal, and a launcher or file manager may well pass a file address there. For `file:///tmp/My%20deck.ppt`, `deck` is that whole string today. As a path it means a relative folder called `file:`, so the command most likely reports that the presentation doesn't exist, although `/tmp/My deck.ppt` is there.

I want to translate the argument once, where `deck` is set, so that everything after it gets an ordinary path. Handling addresses at each later use would be easy to get wrong. `QUrl` could do the parsing, since the program already uses Qt, but it goes through `QString`, and a Linux file name is a sequence of bytes that need not be valid UTF-8. Decoding the `%XX` escapes straight into a `std::string` keeps every byte as it was written. `std::from_chars` with base 16 reads the two digits in either case, and it accepts neither a sign nor a `0x` prefix for an unsigned value, so it is strict enough; it needs the `<charconv>` header.

The compatible answer in every doubtful case is to return the argument as it came. That covers text that doesn't start with `file://`, an address with no slash after the machine part, and a machine other than an empty one or `localhost`. It also covers an escape that is cut short or isn't two hexadecimal digits, and `%00`, because a path can't hold a zero byte. A file that really exists under the literal name, inside a folder called `file:`, also keeps its meaning, so the helper checks for that before it decodes anything.

With these rules, `file:///tmp/My%20deck.ppt` becomes `/tmp/My deck.ppt`, and `file://localhost/tmp/a.ppt` becomes `/tmp/a.ppt`. An argument such as `/tmp/100%25.ppt` stays exactly as it is, because escapes are decoded only in an address. `file:///tmp/a%2.ppt` also stays as it is, because `2.` is not a pair of hexadecimal digits. One difference a caller may notice is that messages built from `deck` name the decoded path when a local address is given. That is the more useful name for someone looking for the file.

The helper belongs in the anonymous namespace, so nothing outside has to declare it. A test can therefore only reach it through `RunOpen`. It should pass the address of a missing file with `%20` in it and check that the error names the path with a blank, then pass an address of another machine and check that the error names it unchanged. Both cases need an offscreen platform, so that no message box waits for an answer.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -52,6 +53,34 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The path of the deck that the argument names. A desktop may give the deck by its address
+// ("file:///tmp/My%20deck.ppt"): the path in it is taken, its escapes decoded byte by byte.
+// Any other text is the path itself, and so are the name of a file that is there, an address
+// on another machine and one with an escape that stands for no byte of a path.
+std::string DeckPath(const std::string& argument) {
+  const std::string scheme = "file://";
+  std::error_code ec;
+  if (argument.rfind(scheme, 0) != 0 || std::filesystem::is_regular_file(argument, ec)) return argument;
+  const size_t root = argument.find('/', scheme.size());
+  if (root == std::string::npos) return argument;
+  const std::string machine = argument.substr(scheme.size(), root - scheme.size());
+  if (!machine.empty() && machine != "localhost") return argument;
+  std::string path;
+  for (size_t i = root; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    if (i + 2 >= argument.size()) return argument;
+    const char* digits = argument.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return argument;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
 }
 
 // The command names (as the kernel keeps them, 15 bytes at most) of the helper processes the
@@ -301,7 +330,7 @@
     err << "usage: quillon open DECK\n";
     return 2;
   }
-  const std::string deck = argv[2];
+  const std::string deck = DeckPath(argv[2]);
   // A failure goes to standard error and, where a person sees the screen, into the system's
   // message box too: `quillon open` is often started from the desktop, with no terminal.
   const auto fail = [&](const std::string& message) {
